The SoundBank tests can miss a wrong play. When a channel is opened on a sound that is not one of the bank's copies, the played list silently drops it, so a stray play goes unnoticed. The test that resets a negative index only counts channels and never says which copy sounded. Start offset and loop count are not checked across successive plays. Make stray plays visible, and compare copy, start and loops together. Also cover two banks of the same file, the last valid index, and a copy that gets its turn once it has finished loading.

The core of these tests is playedCopies. It walks the recorded calls to limn_sound_channel_create and, for each one, compares the first argument with the limnHandle of every copy in the bank. A match adds the index of that copy to a list of int. A call that matches no copy adds no entry, and the comment in the loop says so openly.

That silence is the main weakness. Suppose four plays of a three-copy bank produced channels on handles h0, x, h1, h2, h0, where x belongs to no copy. The present helper returns {0, 1, 2, 0}, which is exactly what the round robin test expects, so the test passes although an extra channel was opened. The tests that count channels would notice an extra one, but the tests that compare lists would not.

The opposite weakness sits in the negative index test. It sets currentIndex back to 0, plays, and checks only that the channel count is 1. If that play used copy 1, the count would still be 1 and the check would pass. Its point is that the bank resumes at the index it was given, so the copy has to be part of the expectation.

I want one description of a play that answers all of these questions at once: which copy was used, from what offset, and how many loops were requested. A small struct named Play with those three fields does this, and a helper named plays returns one Play per recorded channel, in order. A call whose handle matches no copy keeps its place in the list with the index kNoCopy, which is -1.

With that helper, the handle sequence from the example gives copies 0, -1, 1, 2, 0, and the comparison with 0, 1, 2, 0 fails. A real copy can never be confused with the marker, because the indexes of bank.bank start at 0. For the reset test, a play on copy 1 gives a list holding copy 1, which differs from the expected list holding copy 0.

I considered keeping playedCopies and adding a separate check of the total channel count to each test. That catches an extra channel, but every test would have to remember the second check, and the failure would show two numbers without saying where the stray call came. Recording the stray in the list puts the rule in one place and shows its position.

The defaults of Play deserve some care. SoundBank::play declares a start time of 0 and a loop count of 0 as its defaults, so I give the struct the same values. An expectation such as {{0}, {1}, {2}, {0}} then stays about as short as the list of int it replaces, yet it also requires that plain plays start at the beginning and do not loop. The existing round robin and single-copy tests therefore become stricter without becoming longer.

Equality can be the defaulted operator, since the runtime headers already use concepts and so the language version allows it. Exact comparison of the start time is safe here because the offsets I use, 0, 0.5 and 1.25, are all represented exactly in a double. I also give the struct a stream operator, because without one googletest would print raw bytes when a comparison fails. The file then uses std::ostream directly, so I include that header along with those for the size type, strings and vectors.

The handle lookup moves into its own small function, copyOf, which returns the first match. The present loop adds an entry for every match, so two copies sharing one handle would add two entries per call. With the new helper, such a bank would report the lower index every time, and the round robin expectation would still fail, because it needs three different indexes. Nothing that the current list comparison would reject in that situation becomes acceptable.

Once strays are visible, two banks made from the same path become easy to test. I alternate first, second, first. Seen from the first bank the copies are 0, kNoCopy, 1, and seen from the second they are kNoCopy, 0, kNoCopy. This pins down that currentIndex belongs to each bank and that each bank loads its own copies, even when the path is shared. Under the present helper the same calls would give {0, 1} and {0}, which hides how the plays interleave.

The existing argument test reads the last call and checks a start of 0.5, a loop count of 2 and a null transform. I keep it as it stands, since Play carries no transform. Beside it I want a bank of two copies played with 0.5 and 2, then with no arguments, then with 1.25 and 1. The expected list is copy 0 with the first pair, copy 1 with 0 and 0, and copy 0 with the last pair. A bank that carried arguments over from one play to the next would fail on the second entry.

The upper bound also needs its other side. The test for an index past the end sets currentIndex to 2 and expects no channel. A bound that was too strict and refused index 1 as well would still satisfy that. Setting currentIndex to 1 afterwards and expecting a single play of copy 1 fixes the limit from both sides. I set the index explicitly and do not assert what the silent play leaves in it, because the SoundBank header promises only that such a bank plays nothing.

For the loading case, the test currently stops once the index has moved on to 1. That shows that the loading copy gives up its turn, but not what happens next. I have the backend report 9 of 9 bytes and play twice more, expecting copy 1 and then copy 0. The Sound header says that loading progress is polled whenever play asks for it, and that a sound counts as loading only while fewer bytes are loaded than the total, so copy 0 should play on its next turn. I change the status before either play because I don't want the result for copy 1 to depend on whether Sound polls a copy that is already loaded.

Replacing the final count in the reset test with a list comparison loses nothing, because a list with exactly one entry also requires exactly one channel. The other zero counts stay, since a count of 0 already says all there is to say. The introductory comment of the file names playedCopies, so it has to describe the new helper and the marker instead. Everything here concerns test code, and the behaviour expected of SoundBank is what its header already states.

@@ -2,13 +2,19 @@
  * Checks SoundBank over the recording backend: every load returns a new sound handle and every
  * status reports fully loaded, so a bank of n copies holds n distinct handles. Each play is
  * identified by the handle passed as the first argument of limn_sound_channel_create, which
- * playedCopies maps back to an index in bank.bank. Tests set currentIndex directly to probe how
- * play treats indexes out of range.
+ * plays maps back to an index in bank.bank, or to kNoCopy when the handle belongs to no copy of
+ * that bank. Tests set currentIndex directly to probe how play treats indexes at the bounds and
+ * out of range.
  */
 #include "game/sound/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "framework/media/Sound.h"
 #include "tests/support/BackendTest.h"
 
@@ -16,6 +22,24 @@
 
 using com::quillfern::sound::SoundBank;
 using limn::recording::RecordingBackend;
+
+// The copy of a play whose sound handle matches no copy of the bank asked about.
+constexpr int kNoCopy = -1;
+
+// One call of limn_sound_channel_create, as seen from a bank. The defaults are those of
+// SoundBank::play, so Play{1} is copy 1 played without arguments.
+struct Play {
+    int copy = kNoCopy;
+    double startTime = 0;
+    int loops = 0;
+
+    friend bool operator==(const Play&, const Play&) = default;
+    // Makes a failed comparison print readable plays.
+    friend std::ostream& operator<<(std::ostream& out, const Play& play) {
+        return out << "copy " << play.copy << " from " << play.startTime << " with "
+                   << play.loops << " loops";
+    }
+};
 
 class SoundBankTest : public limn::testing::BackendTest {
 protected:
@@ -29,17 +53,23 @@
                        rt::props({{"bytesLoaded", 100}, {"bytesTotal", 100}}));
     }
 
-    // The copy each play used, as its index in the bank.
-    std::vector<int> playedCopies(const SoundBank& bank) {
-        std::vector<int> copies;
+    // Every channel asked of the backend, in order. A channel of another sound stays in the list
+    // with kNoCopy, so a stray play makes a comparison fail.
+    std::vector<Play> plays(const SoundBank& bank) {
+        std::vector<Play> made;
         for (const auto& call : backend.callsTo("limn_sound_channel_create")) {
-            // A channel whose handle matches no copy adds no entry, so stray plays are left out of
-            // the list.
-            for (std::size_t i = 0; i < bank.bank.size(); ++i) {
-                if (call.args[0] == bank.bank[i]->limnHandle) copies.push_back(static_cast<int>(i));
-            }
+            made.push_back({copyOf(bank, call.args[0]), call.args[1].asFloat(),
+                            call.args[2].asInt()});
         }
-        return copies;
+        return made;
+    }
+
+    // The index in the bank of the copy that holds the handle, or kNoCopy.
+    static int copyOf(const SoundBank& bank, const rt::Dynamic& handle) {
+        for (std::size_t i = 0; i < bank.bank.size(); ++i) {
+            if (bank.bank[i]->limnHandle == handle) return static_cast<int>(i);
+        }
+        return kNoCopy;
     }
 };
 
@@ -48,7 +78,7 @@
     ASSERT_EQ(bank.bank.size(), 3u);
     for (int i = 0; i < 4; ++i) bank.play();
     // Three copies are used in order, and the fourth play wraps back to copy 0.
-    EXPECT_EQ(playedCopies(bank), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(plays(bank), (std::vector<Play>{{0}, {1}, {2}, {0}}));
 }
 
 TEST_F(SoundBankTest, DefaultBankHasOneCopyUsedEveryTime) {
@@ -56,7 +86,18 @@
     bank.play();
     bank.play();
     EXPECT_EQ(bank.samples, 1);
-    EXPECT_EQ(playedCopies(bank), (std::vector<int>{0, 0}));
+    EXPECT_EQ(plays(bank), (std::vector<Play>{{0}, {0}}));
+}
+
+TEST_F(SoundBankTest, BanksOfOnePathTakeSeparateTurns) {
+    SoundBank first("sounds/eep.wav", 2);
+    SoundBank second("sounds/eep.wav", 2);
+    first.play();
+    second.play();
+    first.play();
+    // Each bank starts at its own copy 0 and sees the other's channels as no copy of its own.
+    EXPECT_EQ(plays(first), (std::vector<Play>{{0}, {kNoCopy}, {1}}));
+    EXPECT_EQ(plays(second), (std::vector<Play>{{kNoCopy}, {0}, {kNoCopy}}));
 }
 
 TEST_F(SoundBankTest, NegativeIndexSilencesUntilReset) {
@@ -67,7 +108,7 @@
     EXPECT_EQ(backend.count("limn_sound_channel_create"), 0);
     bank.currentIndex = 0;
     bank.play();
-    EXPECT_EQ(backend.count("limn_sound_channel_create"), 1);
+    EXPECT_EQ(plays(bank), (std::vector<Play>{{0}}));
 }
 
 TEST_F(SoundBankTest, BankWithoutCopiesPlaysNothing) {
@@ -87,6 +128,10 @@
     bank.currentIndex = 2;
     bank.play();
     EXPECT_EQ(backend.count("limn_sound_channel_create"), 0);
+    // Index 1 names the last copy and must still play it.
+    bank.currentIndex = 1;
+    bank.play();
+    EXPECT_EQ(plays(bank), (std::vector<Play>{{1}}));
 }
 
 TEST_F(SoundBankTest, PassesStartAndLoopsWithoutTransform) {
@@ -101,6 +146,15 @@
     EXPECT_TRUE(call->args[3].isNull());
 }
 
+TEST_F(SoundBankTest, EachPlayKeepsItsOwnStartAndLoops) {
+    SoundBank bank("sounds/eep.wav", 2);
+    bank.play(0.5, 2);
+    bank.play();
+    bank.play(1.25, 1);
+    // The play without arguments starts at 0 with no loops, whatever the one before was given.
+    EXPECT_EQ(plays(bank), (std::vector<Play>{{0, 0.5, 2}, {1, 0, 0}, {0, 1.25, 1}}));
+}
+
 TEST_F(SoundBankTest, TracesThePathOncePerCopy) {
     ::testing::internal::CaptureStdout();
     SoundBank bank("sounds/eep2.wav", 3);
@@ -136,6 +190,11 @@
     bank.play();
     EXPECT_EQ(backend.count("limn_sound_channel_create"), 0);
     EXPECT_EQ(bank.currentIndex, 1);
+    // With loading finished, copy 1 plays first and copy 0 plays when its turn comes round.
+    backend.answer("limn_sound_get_status", rt::props({{"bytesLoaded", 9}, {"bytesTotal", 9}}));
+    bank.play();
+    bank.play();
+    EXPECT_EQ(plays(bank), (std::vector<Play>{{1}, {0}}));
 }
 
 }  // namespace
